When a shipped airfoil or flap file stops matching what the authoring tool writes, or what the designer saves after reopening it, the failure prints both files in full. These are long tables of numbers, so finding the one value that moved means searching the output by hand. A failed byte-for-byte comparison should say which line differs first and show that line from both files, with carriage returns and line feeds visible and a file that ends early reported as such. The comparisons must stay as strict as they are now, and the new failure message needs its own test.

Three checks here compare whole files held in strings. Two of them set the first tool run, `first`, against the second run and against the committed file. The third sets the designer's saved `copy` against `original`. All three use `EXPECT_EQ` on the results of `sample::slurp`, so on a mismatch googletest prints both strings in full. It may append a diff of its own, but only after both values.

That is a poor report for this kind of file. A generated airfoil table has 541 slots, so one part file probably runs to hundreds of lines, and a change in the generator would probably touch several of the parts at once. The usual failure I expect is a last decimal moving in one constant or one row. The reader then needs a line number and the two versions of that line, and has to dig them out of the dump.

The comparison itself is right and I want to keep it exact. I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, the same string equality that `EXPECT_EQ` applies now, so no mismatch that fails today can pass tomorrow. Only the failure text changes.

One alternative is to split both files into lines and compare line by line with `EXPECT_EQ`. That would report every differing row, and after an inserted line every later row would count as different. Splitting with `std::getline` would also lose whether the last line ends in a line feed, which a byte-for-byte test has to notice. Working on the raw strings and stopping at the first differing byte avoids both problems.

To locate the line, `std::mismatch` gives the first byte `at` where the texts part. Everything before `at` is common to both, so the line containing it starts at the same offset in both strings, just after the last line feed before `at`, or at 0 when there is none. The search begins at `at - 1`, because the differing byte can itself be a line feed and that one ends the current line. The line number is one more than the count of line feeds before the start.

`quoted_line` then takes the line together with its line feed and passes it through `::testing::PrintToString`, which quotes it and escapes control characters. Take an actual text of `21`, `0.105`, `3` and an expected text of `21`, `0.109`, `4`, one value per line. Under the present `EXPECT_EQ` both texts are printed whole. Under `same_bytes` the message is `line 2 is "0.105\n", expected "0.109\n"`, and the later difference on line 3 is left out because the first one is where to start looking.

Line endings and length are the cases where a simpler message would mislead. If one side has `21\r\n` and the other `21\n`, the visible digits agree, and only the escaped `\r` explains the failure. If the actual text is just `21\n` while the expected one goes on with `3\n`, the line starts exactly at the end of the shorter text, so that side reads `the end of the file`. A missing final line feed shows as `"3"` against `"3\n"`. An empty string, which is what `slurp` gives for a file that cannot be opened, is reported as ending at line 1.

Lines are taken to end at a line feed, which covers both plain and carriage-return line-feed files. A file using carriage returns alone would count as one long line, and the message would then be as long as today's. I think the part files do not do that, but it remains to be checked against the writer. Even then the verdict would be correct, because it does not depend on how the text is divided.

The argument order matters now that the message says "expected". In the committed-files test the tool's first output is the reference, so `first` goes second and the committed file is the actual text. This agrees with the existing suffix ` differs from the tool's output`, which stays. The second run is likewise held against `first`. In the designer test `copy` is the actual text and `original` the expected one. The part name still reaches the output, through `<< n` in the first test and `SCOPED_TRACE(n)` in the other.

Because the message only appears when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on literal strings that needs neither the tool nor the data folder. It checks that equal texts pass, including two empty ones, and then fixes the exact message for a changed value, a stray carriage return, a text that is too short, one that is too long, a missing last line feed and an empty text. `std::mismatch` and `std::count` need `<algorithm>`, so that include comes with it.

@@ -2,6 +2,7 @@
 // own readers and held against the published section figures (listed again
 // here, independently of the authoring tool), and byte-equal to what the
 // authoring tool writes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,32 @@
         if (e.path().extension() != ".md")
             names.insert(e.path().filename().string());
     return names;
+}
+
+// The line of `text` that starts at byte `start`, quoted, with its line
+// ending shown as escapes; says so when the text has already ended there.
+std::string quoted_line(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "the end of the file";
+    size_t feed = text.find('\n', start);
+    size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Compares two whole files byte for byte. A failure names the first line
+// that differs and shows it from both files, not the files in full.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                actual.begin();
+    // The texts agree before `at`, so its line starts at the same byte in both.
+    size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto line = 1 + std::count(actual.begin(), actual.begin() + start, '\n');
+    return ::testing::AssertionFailure() << "line " << line << " is " << quoted_line(actual, start)
+                                         << ", expected " << quoted_line(expected, start);
 }
 
 }  // namespace
@@ -176,6 +203,29 @@
     }
 }
 
+// The comparison behind the byte-for-byte tests passes equal texts only, and
+// its message points at the first line that differs.
+TEST(SameBytes, FailureNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("21\r\n0.105\r\n", "21\r\n0.105\r\n"));
+    const struct {
+        const char *actual, *expected, *message;
+    } CASES[] = {
+        {"21\n0.105\n3\n", "21\n0.109\n4\n", R"(line 2 is "0.105\n", expected "0.109\n")"},
+        {"21\r\n3\r\n", "21\n3\n", R"(line 1 is "21\r\n", expected "21\n")"},
+        {"21\n", "21\n3\n", R"(line 2 is the end of the file, expected "3\n")"},
+        {"21\n3\n4\n", "21\n3\n", R"(line 3 is "4\n", expected the end of the file)"},
+        {"21\n3", "21\n3\n", R"(line 2 is "3", expected "3\n")"},
+        {"", "21\n", R"(line 1 is the end of the file, expected "21\n")"},
+    };
+    for (const auto &c : CASES) {
+        ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The tool run twice writes the same bytes, and those are the committed
 // files, with nothing committed that it does not write.
 TEST_F(ShippedParts, CommittedFilesAreTheToolsOutput)
@@ -192,8 +242,9 @@
         EXPECT_EQ(names, names_in(runs[1] / kind)) << kind;
         for (const std::string &n : names) {
             std::string first = sample::slurp((runs[0] / kind / n).string());
-            EXPECT_EQ(first, sample::slurp((runs[1] / kind / n).string())) << n;
-            EXPECT_EQ(first, sample::slurp((committed / n).string())) << n << " differs from the tool's output";
+            EXPECT_TRUE(same_bytes(sample::slurp((runs[1] / kind / n).string()), first)) << n;
+            EXPECT_TRUE(same_bytes(sample::slurp((committed / n).string()), first))
+                << n << " differs from the tool's output";
         }
     }
     EXPECT_EQ(names_in(runs[0] / "airfoils").size(), 10u);
@@ -215,7 +266,7 @@
             foilwright::reset_part_stream_precision();
             foilwright::generate_tables(device);
             ASSERT_EQ(foilwright::writeoutpart(copy.c_str(), device), 1);
-            EXPECT_EQ(sample::slurp(copy), sample::slurp(original));
-        }
-    }
-}
+            EXPECT_TRUE(same_bytes(sample::slurp(copy), sample::slurp(original)));
+        }
+    }
+}
